In Run key mode, auto-start counts as on only when the stored Run value is exactly the program path, letter case aside. A Run value is a command line, though: the same path in double quotes, or followed by arguments, also starts the program, yet the control panel shows the box clear and clearing it is impossible. Such a value should read as on. Ticking the box should leave a value that already starts this program as it stands, including one that differs only in ASCII letter case, so that its arguments survive. Values naming another program must still read as off and be replaced on ticking.

In Run key mode, `AutoStartIsOn` upper-cases the stored Run value and the program path and compares the two whole texts. That answers whether the value is the text this program would write, which is narrower than whether Windows starts this program. The system treats a Run value as a command line, so it may carry quotes around the path and arguments after it. An administrator's script or a hand edit can easily produce either form.

The wrong answer has a practical consequence. The control panel fills its box from `AutoStartIsOn` when no installation has decided the matter, and `ApplyAutoStart` returns at once when `box == initialState`. With a quoted value the box loads as 0, so leaving it clear does nothing and the program keeps starting with Windows. The user would have to tick the box, confirm, and then clear it in a second round to get rid of the entry.

Take the program path `D:\app\demo.exe` and the stored value `"D:\app\demo.exe" /min`, quotes included. Today the comparison sets a text beginning with a quote against one beginning with `D`, so the result is false. With the new check, the opening quote is skipped, the path matches, the closing quote follows directly, and the next character is a space, so the result is true. The unquoted value `d:\APP\demo.exe /min` also goes from false to true.

The match must not become a plain prefix test. `D:\app\demo.exe.bak` begins with the program path but names another file, so after the path I require either the end of the text or a blank. In the quoted form the closing quote must come immediately after the path, and only then does the same end-or-blank rule apply. This rejects `"D:\app\demo.exe.bak"` as well as a value whose opening quote is never closed. Both read as off today and stay that way.

I considered cutting the program name out of the command line first and comparing that with the path. For an unquoted value this goes wrong as soon as the folder contains a space, because the first blank then falls inside the path: `D:\my app\demo.exe` would be cut to `D:\my`. Since the expected path is already known, comparing that many leading characters avoids guessing where the name ends. It also keeps the plain value that `ApplyAutoStart` writes recognised, whatever spaces it contains.

Bounds need a little care. `substr(0, program.size())` stops at the end of a shorter text, so a short or empty value just compares unequal. The second `substr`, which starts at `program.size()`, runs only after the comparison has succeeded, when the text is known to be at least that long. An unreadable value arrives from `GetRegString` as the empty text and therefore still reads as off. The comment there speaks of equality with the path, so I reword it to say that the empty text starts no program.

`ApplyAutoStart` needs the same understanding of the value. At present a newly ticked box in Run key mode always calls `SetRegString`, which would replace `"D:\app\demo.exe" /min` with the bare path and lose `/min`. This can happen when the value appears after the panel has loaded, or when the installation's setting makes the box start clear although a Run value is there. The shortcut branch already leaves a link alone when its target is the program, so I give the Run branch the same rule and write only when the value does not start this program.

That has one visible side effect: a stored path that differs from the current one only in ASCII letter case is no longer rewritten on ticking. It starts the same file and already counts as on, so keeping it is consistent with the reading side. Clearing the box still deletes the value whatever it holds, and shortcut mode keeps its exact comparison of the link's target, because a link stores its target as a path and not as a command line.

Both callers need the registry read together with the match, so I put them in one file-local helper, `RunValueStarts`, on top of the text check `CommandLineStarts`. The public functions keep their signatures. The header still describes the registry rule as equality with the program path, and that sentence should be brought into line separately.

Tests should pin down the plain path, the quoted path, and each of them followed by a space or a tab and arguments, all reading as on. The `.bak` name in both forms, the unclosed quote, another program's path and the empty value should read as off. For `ApplyAutoStart` with box 1 and initial state 0, a quoted value with arguments must be unchanged afterwards, while a missing value or another program's path must become the plain program path. With box 0 and initial state 1, the quoted value must be gone.

@@ -2,9 +2,11 @@
  * Reads and sets whether the program starts with Windows. IsShortcutMode picks the mechanism from
  * the version number: outside 6.0, a Run value under the local-machine root holds the program
  * path; on 6.0, a start-up shortcut points at it, at the legacy path when that folder exists and
- * otherwise in the start-up folder the system names. AutoStartIsOn compares what is stored with
- * ProgramPathText. ApplyAutoStart writes or removes it only when the box changed since the panel
- * loaded. All registry and shortcut work goes through the platform's services.
+ * otherwise in the start-up folder the system names. AutoStartIsOn checks what is stored against
+ * ProgramPathText: the Run value as a command line, which may quote the path and carry arguments,
+ * the shortcut by its target. ApplyAutoStart writes or removes it only when the box changed since
+ * the panel loaded, and leaves an entry that already starts the program as it is. All registry and
+ * shortcut work goes through the platform's services.
  */
 #include "desktop/auto_start.h"
 
@@ -32,6 +34,35 @@
 }
 
 constexpr ui::RegistryRoot kRunRoot = ui::RegistryRoot::LocalMachine;
+
+// What separates the program from its arguments in a command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a command line starts `program`: the path, in double quotes or without them, and then
+// either nothing or a blank and arguments. Both sides are upper-cased, so the comparison ignores
+// ASCII letter case only.
+bool CommandLineStarts(std::string_view commandLine, std::string_view program) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  if (quoted) commandLine.remove_prefix(1);
+  // The path is compared at its known length, not cut at the first blank, because a folder name
+  // may hold blanks itself. A shorter command line compares unequal.
+  if (Upper(commandLine.substr(0, program.size())) != Upper(program)) return false;
+  std::string_view rest = commandLine.substr(program.size());
+  if (quoted) {
+    // Anything but the closing quote here makes the quoted name longer: another file.
+    if (rest.empty() || rest.front() != '"') return false;
+    rest.remove_prefix(1);
+  }
+  // "demo.exe.bak" begins with "demo.exe" but is not that program.
+  return rest.empty() || IsBlank(rest.front());
+}
+
+// Whether the stored Run value starts `program`.
+bool RunValueStarts(ui::Registry& registry, std::string_view program) {
+  return CommandLineStarts(GetRegString(registry, kRunRoot, kRunKey, kRunValueName), program);
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
 
 std::string GetRegString(ui::Registry& registry, ui::RegistryRoot root, std::string_view key,
                          std::string_view name) {
-  // The empty text never equals a non-empty program path, so an unreadable value reads as off.
+  // The empty text starts no program, so an unreadable value reads as off, and ticking the box
+  // writes it.
   return registry.ReadString(root, Str(key), Str(name)).value_or(std::string());
 }
 
@@ -117,10 +149,9 @@
 
 bool AutoStartIsOn(ui::Platform& platform, float windowsVersion) {
   const std::string program = ProgramPathText(platform);
-  // Both sides are upper-cased, so the comparison ignores ASCII letter case only.
-  if (!IsShortcutMode(windowsVersion))
-    return Upper(GetRegString(platform.registry(), kRunRoot, kRunKey, kRunValueName)) ==
-           Upper(program);
+  // Windows runs the value as a command line, so quotes around the path and arguments after it
+  // still mean that this program starts.
+  if (!IsShortcutMode(windowsVersion)) return RunValueStarts(platform.registry(), program);
   // A link that cannot be read has no target, which never equals the program path.
   return GetTargetPath(platform.shortcuts(), StartupShortcutPath(platform)) == program;
 }
@@ -143,10 +174,12 @@
   // Any box value other than 1 counts as cleared.
   const bool ticked = box == 1;
   if (!IsShortcutMode(windowsVersion)) {
-    if (ticked)
+    if (!ticked) {
+      DeleteRegValue(platform.registry(), kRunRoot, kRunKey, kRunValueName);
+    } else if (!RunValueStarts(platform.registry(), program)) {
+      // A value that already starts the program is not rewritten, which keeps its arguments.
       SetRegString(platform.registry(), kRunRoot, kRunKey, kRunValueName, program);
-    else
-      DeleteRegValue(platform.registry(), kRunRoot, kRunKey, kRunValueName);
+    }
     return;
   }
   const std::filesystem::path link = StartupShortcutPath(platform);
